The rounding tests for ApproximateSumOfRoots are weaker than their comment claims: adding roots already rounded to five places would still pass the sum test. Make them fail when roots are rounded too early, in either direction, including just below a half.

SumIsApproximatedBeforeRounding is meant to prove that the roots are added before anything is rounded. Its comment names 6 · 0.33333 as the mistake to catch, but that product is 1.99998, which rounds to 2.0000 at four places. An implementation that kept only five places per root would therefore still return "2,0000" and pass. The check only catches roots cut to the four requested places, where 6 · 0.3333 gives 1.9998.

More terms make the error of each root visible. With sixty roots of 1/9 the true sum is 20, while 60 · 0.33333 is 19.9998, so "20,0000" separates the two. A third always rounds down, so I also want a root that rounds up. Sixty roots of 4/9 sum to 40, while 60 · 0.66667 is 40.0002. I keep the check with six roots and correct its comment, because it still covers roots rounded to four places. A sum of non-terminating roots that lands exactly on a half would be stricter, but it depends on how the implementation treats ties between such roots. That would still have to be checked, so I stay with sums well away from a half.

The table has the same gap for a single root. HalfRoundsUp has the root 1/20000, exactly 0.00005, and expects "0.0001". If the root were rounded to five places and then to four, this case would still pass. The root 1/20001 is about 0.000049998, so the correct text is "0.0000", whereas rounding in two steps passes through 0.00005 and gives "0.0001". Its square is 1/400040001, which still fits in an int literal like the neighbouring case, and its exact text is "1/20001".

Radical.h promises a sum rounded half up to the requested number of places, so all the new expectations follow from that contract and the program should need no change. The sum checks keep the comma, so they also continue to cover the decimal mark.

@@ -43,6 +43,10 @@
                     RootCase{"FractionSquare", Rational(9, 16), "3/4", "0.7500"},
                     RootCase{"Unreduced", Rational(18, 4), "3√2/2", "2.1213"},
                     RootCase{"HalfRoundsUp", Rational(1, 400000000), "1/20000", "0.0001"},
+                    // 1/20001 = 0.000049997...: rounding to five places first would make it a half
+                    // and then 0.0001.
+                    RootCase{"JustBelowHalfRoundsDown", Rational(1, 400040001), "1/20001",
+                             "0.0000"},
                     // 2^62 · 3, as sizes near 2^31 give.
                     RootCase{"BigSquareFactor", Rational(exact::FromDigits("13835058055282163712")),
                              "2147483648√3", "3719550786.7594"},
@@ -118,10 +122,20 @@
 }
 
 TEST(Radical, SumIsApproximatedBeforeRounding) {
-    // 6 · 0.33333 would round each third first; the sum of six √(1/9) is exactly 2.
+    // The sum of six √(1/9) is exactly 2; thirds rounded to four places first would give
+    // 6 · 0.3333 = 1.9998.
     const std::vector<Rational> thirds(6, Rational(1, 9));
     // The comma passed here replaces the point as the decimal mark.
     EXPECT_EQ(ApproximateSumOfRoots(thirds, 4, ','), "2,0000");
+
+    // Six thirds do not show rounding to five places, as 1.99998 still becomes 2.0000. Sixty do:
+    // 60 · 0.33333 = 19.9998.
+    const std::vector<Rational> manyThirds(60, Rational(1, 9));
+    EXPECT_EQ(ApproximateSumOfRoots(manyThirds, 4, ','), "20,0000");
+
+    // Two thirds round up instead of down: 60 · 0.66667 = 40.0002.
+    const std::vector<Rational> manyTwoThirds(60, Rational(4, 9));
+    EXPECT_EQ(ApproximateSumOfRoots(manyTwoThirds, 4, ','), "40,0000");
 }
 
 } // namespace
